The compartment selector tests exercise saving and colour marking almost entirely through picking another compartment. Saving the held compartment without leaving it, and marking its entry modes again while it stays held, are public operations with no direct check of their results. It is also untested that the save option can be changed between two picks, or that it gives a way out after a refused save. Please cover these cases, including an unedited save, a successful one and a refused one. Existing checks must keep their strength, and setup used by several cases should be shared.

The selector offers more than its pick. Its header also declares SaveCompartmentIfEdited, which returns a bool, and MarkEntryModesOfHeldCompartment, which works on the compartment in memory. The tests reach both only as a side effect of Pick. If the bool came back wrong while a pick still behaved correctly, nothing would point at the function at fault.

The refused-save test shows the limit well. It installs a trigger on porost, edits the first stand, calls Pick(1) and checks that the held compartment stays. That proves the switch is blocked. It does not state what a caller gets when it asks only for a save, which is the situation of any window that saves without moving to another compartment.

The entry-mode test has the same shape. It stores ZPZADZAS='2' for the species of one compartment, picks that compartment and finds DR_ZAS_CEL aqua. Then it moves the mark to ZAST, picks the first compartment and reads the code back as 0. Marking and saving are each wrapped inside a pick there, so neither is observed alone.

I could write the new cases by copying those preparations, but the trigger text and the long update statement would then exist twice. A later change to one copy could leave the other testing something slightly different. I prefer to move the preparations into the CompartmentCombo fixture and let the existing tests use them. The fixture already holds Edit, StoredNote and Pick, so this is where such steps belong.

RefuseChangedStands therefore creates the trigger, opens the unit anew and hands it to the combo, in the order the refused-save test uses now. The order matters: the unit is opened after the trigger is in the database, and the combo must not keep pointing at the unit that has just been replaced. The SQL text stays the same once the adjacent literals are joined.

StoreEntryModes takes the compartment number, runs the same update and sets VcetneBarev to VcetneBarvy1. ExpectAquaMarks holds the loop over the species together with the check that nothing counts as edited. It keeps the assertion that there are species at all, because an empty list would make the loop pass without checking anything. A fatal assertion in a helper ends only the helper, so the tests still assert for themselves that species exist before taking the first one.

The first new case concerns the option. It starts with UkladatOddeleni true, which the header gives as the initial value, turns it off, edits the first compartment and picks the second. Then it turns the option on, edits the second and picks the first. The first compartment must come back with the note it had at the start, and the second must have the new note in storage. A combo that read the option only once, for example when the unit is set, would fail one of these two checks.

The second case saves without a pick. With nothing edited, SaveCompartmentIfEdited must return true and the file hash must not change, since having nothing to save is not a failure. After Pick(1) and Edit, the call must return true again and the stored note must read "upraveno v seznamu". The held number stays the second compartment's, the set still has one compartment, and refreshes stays at 1, because only the pick goes through the combo.

I compare the compartment number after a successful save rather than the object address. The number is what matters to the user, and an address check would demand more than the declaration promises. I also do not hash the file after a second save of the same edit, because whether the edited flags are cleared at that point is something I would still have to check.

The third case is the refused save. For the edited first compartment, SaveCompartmentIfEdited must return false, at least one message must be shown, and the held note must still be "upraveno v seznamu". I do not repeat the exact message text here. The pick test already looks for that text among the messages, and I cannot be certain which function produces it, whereas the header does say that a failed save is told to the user.

The same case then turns saving off and picks the second compartment. With the option on, the existing test keeps the user in the first compartment. With it off, no save is attempted, so the switch must succeed. Picking the first one again reads it from storage, and its note must differ from kNote, because the refused update never reached the stand.

The fourth case marks the second compartment a second time while it is held. With code 2 stored, the pick has already made DR_ZAS_CEL aqua, and marking again must give the same aqua mark, leave ZAST not blue and flag nothing edited. A save at that point must leave the file hash as it was. I test the repeat rather than marking a compartment that was read without colours, since how such a compartment behaves is less certain from the declarations.

It continues with TurnZastBlue, which sets ZAST to clAqua and DR_ZAS_CEL to clInfoBk on the first species, flags it edited and returns its row identifier. A direct save must then turn the stored code from 2 into 0, the same result the existing test obtains by leaving the compartment. This pins down that the codes are taken from the marks by the save itself and not by some later step of the switch.

The existing tests keep every check they make now. The refused-save test still goes through the pick, and the entry-mode test still compares the file hash after merely looking and reads the code after leaving. Only their preparation and the repeated mark checks move into the fixture, and no program behaviour changes.

@@ -76,6 +76,47 @@
     }
     // Picks the item as the user does.
     void Pick(int index) { emit combo->activated(index); }
+    // The note of the held compartment's first stand as in memory.
+    QString HeldNote() { return FirstStand(Held())->GetPropertyStringByName(QStringLiteral("POR_TEXT")); }
+    // Makes the plan refuse changed stands and opens the unit on it anew.
+    void RefuseChangedStands()
+    {
+        Sqlite3(LitePlan(),
+            QStringLiteral("create trigger refuse before update on porost "
+                           "begin select raise(abort, 'zamitnuto'); end;"));
+        unit = Open(LiteData());
+        combo->SetObLesniCelek(unit.get());
+    }
+    // Stores entry mode 2 without colours for the species of the compartment
+    // and has the unit read its compartments with their colour marks.
+    void StoreEntryModes(int number)
+    {
+        Sqlite3(LitePlan(),
+            QStringLiteral("update drevina set ZPZADZAS='2', ZAST_br=0, DR_ZAS_HA_br=0, DR_ZAS_CELK_br=0, "
+                           "POCET_KMENU_br=0, VYCETNI_ZAKLADNA_br=0 where ODD=%1")
+                .arg(number));
+        unit->VcetneBarev = VcetneBarvy1;
+    }
+    // The held compartment shows entry mode 2 and does not count as edited.
+    void ExpectAquaMarks()
+    {
+        const std::vector<TDrevina*> species = AllSpecies(Held());
+        ASSERT_FALSE(species.empty());
+        for (TDrevina* s : species) {
+            EXPECT_EQ(GetBarva(s, QStringLiteral("DR_ZAS_CEL")), clAqua);
+            EXPECT_FALSE(IsBlueMark(s, "ZAST"));
+        }
+        EXPECT_FALSE(Held()->BylEditovanNeboNoveVytvorenRekurz());
+    }
+    // Moves the mark of the first species to ZAST as the user does; its row.
+    qint32 TurnZastBlue()
+    {
+        TDrevina* first = AllSpecies(Held()).front();
+        SetBarva(first, QStringLiteral("ZAST"), clAqua);
+        SetBarva(first, QStringLiteral("DR_ZAS_CEL"), clInfoBk);
+        first->SetBylEditovan(true);
+        return first->RId();
+    }
 };
 
 TEST_F(CompartmentCombo, ListsTheCompartmentsAndSwitches)
@@ -135,6 +176,46 @@
     EXPECT_EQ(StoredNote(first), stored);
 }
 
+// The save option counts at each pick, so it can change between two.
+TEST_F(CompartmentCombo, SavingCanBeSwitchedBetweenPicks)
+{
+    EXPECT_TRUE(combo->UkladatOddeleni());
+    combo->SetUkladatOddeleni(false);
+    EXPECT_FALSE(combo->UkladatOddeleni());
+    const int first = Held()->ODD();
+    const QString stored = HeldNote();
+    Edit();
+    Pick(1);
+    const int second = Held()->ODD();
+    ASSERT_NE(second, first);
+
+    combo->SetUkladatOddeleni(true);
+    Edit();
+    Pick(0);
+    EXPECT_EQ(Held()->ODD(), first);
+    EXPECT_EQ(HeldNote(), stored);
+    EXPECT_EQ(StoredNote(second), kNote);
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(CompartmentCombo, SavingAloneKeepsTheCompartmentHeld)
+{
+    // Nothing edited: nothing to save, which is no failure.
+    const QByteArray before = FileHash(LitePlan());
+    EXPECT_TRUE(SaveCompartmentIfEdited(unit.get()));
+    EXPECT_EQ(FileHash(LitePlan()), before);
+
+    Pick(1);
+    const int second = Held()->ODD();
+    Edit();
+    EXPECT_TRUE(SaveCompartmentIfEdited(unit.get()));
+    EXPECT_EQ(Held()->ODD(), second);
+    EXPECT_EQ(unit->LHC()->OddeleniMN()->Count(), 1);
+    EXPECT_EQ(StoredNote(second), kNote);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Messages(), 0);
+}
+
 TEST_F(CompartmentCombo, UnknownNumberKeepsTheCompartment)
 {
     TOddeleni* held = Held();
@@ -151,11 +232,7 @@
 // of the unit goes on from the one kept, not from the one picked.
 TEST_F(CompartmentCombo, FailedSaveKeepsTheEditedCompartment)
 {
-    Sqlite3(LitePlan(),
-        QStringLiteral(
-            "create trigger refuse before update on porost begin select raise(abort, 'zamitnuto'); end;"));
-    unit = Open(LiteData());
-    combo->SetObLesniCelek(unit.get());
+    RefuseChangedStands();
     TOddeleni* held = Held();
     const int first = held->ODD();
     Edit();
@@ -176,6 +253,26 @@
     EXPECT_EQ(Held()->ODD(), list->at(1).trimmed().toInt());
 }
 
+// A refused save without a switch answers false and keeps the edits; with
+// saving off the compartment can still be left, its edits dropped.
+TEST_F(CompartmentCombo, RefusedSaveAloneAnswersFalse)
+{
+    RefuseChangedStands();
+    const int first = Held()->ODD();
+    Edit();
+    EXPECT_FALSE(SaveCompartmentIfEdited(unit.get()));
+    EXPECT_GT(Messages(), 0);
+    EXPECT_EQ(Held()->ODD(), first);
+    EXPECT_EQ(HeldNote(), kNote);
+
+    combo->SetUkladatOddeleni(false);
+    Pick(1);
+    EXPECT_NE(Held()->ODD(), first);
+    Pick(0);
+    ASSERT_EQ(Held()->ODD(), first);
+    EXPECT_NE(HeldNote(), kNote);
+}
+
 // A compartment read with its colour marks shows the stored entry modes as
 // aqua marks without counting as edited; a mark the user turns blue reaches
 // the stored code when the compartment is left.
@@ -184,36 +281,44 @@
     const QStringList* list = unit->SeznamOddeleni();
     ASSERT_TRUE(list);
     const int second = list->at(1).trimmed().toInt();
-    Sqlite3(LitePlan(),
-        QStringLiteral("update drevina set ZPZADZAS='2', ZAST_br=0, DR_ZAS_HA_br=0, DR_ZAS_CELK_br=0, "
-                       "POCET_KMENU_br=0, VYCETNI_ZAKLADNA_br=0 where ODD=%1")
-            .arg(second));
-    unit->VcetneBarev = VcetneBarvy1;
+    StoreEntryModes(second);
     const QByteArray before = FileHash(LitePlan());
     Pick(1);
     ASSERT_EQ(Held()->ODD(), second);
-    const std::vector<TDrevina*> species = AllSpecies(Held());
-    ASSERT_FALSE(species.empty());
-    for (TDrevina* s : species) {
-        EXPECT_EQ(GetBarva(s, QStringLiteral("DR_ZAS_CEL")), clAqua);
-        EXPECT_FALSE(IsBlueMark(s, "ZAST"));
-    }
-    EXPECT_FALSE(Held()->BylEditovanNeboNoveVytvorenRekurz());
+    ExpectAquaMarks();
     // Only looked at: nothing is written back.
     Pick(0);
     EXPECT_EQ(FileHash(LitePlan()), before);
 
     Pick(1);
     ASSERT_FALSE(AllSpecies(Held()).empty());
-    TDrevina* first = AllSpecies(Held()).front();
-    const qint32 id = first->RId();
-    SetBarva(first, QStringLiteral("ZAST"), clAqua);
-    SetBarva(first, QStringLiteral("DR_ZAS_CEL"), clInfoBk);
-    first->SetBylEditovan(true);
+    const qint32 id = TurnZastBlue();
     Pick(0);
     EXPECT_EQ(Sqlite3(LitePlan(), QStringLiteral("select ZPZADZAS from drevina where ID=%1").arg(id)),
         QStringList {QStringLiteral("0")});
     // Marks read as "no mark" are no odd colour worth a message.
+    EXPECT_EQ(Messages(), 0);
+}
+
+// Marking the held compartment once more gives the same marks and edits
+// nothing; a save without a switch takes the codes from the marks.
+TEST_F(CompartmentCombo, MarkingAndSavingWithoutSwitching)
+{
+    const QStringList* list = unit->SeznamOddeleni();
+    ASSERT_TRUE(list);
+    StoreEntryModes(list->at(1).trimmed().toInt());
+    const QByteArray before = FileHash(LitePlan());
+    Pick(1);
+    MarkEntryModesOfHeldCompartment(unit.get());
+    ExpectAquaMarks();
+    EXPECT_TRUE(SaveCompartmentIfEdited(unit.get()));
+    EXPECT_EQ(FileHash(LitePlan()), before);
+
+    ASSERT_FALSE(AllSpecies(Held()).empty());
+    const qint32 id = TurnZastBlue();
+    EXPECT_TRUE(SaveCompartmentIfEdited(unit.get()));
+    EXPECT_EQ(Sqlite3(LitePlan(), QStringLiteral("select ZPZADZAS from drevina where ID=%1").arg(id)),
+        QStringList {QStringLiteral("0")});
     EXPECT_EQ(Messages(), 0);
 }
 
